Digit strings such as the account code are stored wrongly when they are typed or pasted informally. A lower-case letter is stored as an unknown digit, and a space or dash takes a position of its own, so "12-34" loses its last digit. The user gets no warning. writeDigits() should treat lower-case letters like capitals. It should also ignore whitespace, dashes, dots, slashes and invisible formatting characters when exactly the requested number of characters remains without them. Otherwise, characters must keep their positions as today. Single-character conversion and the stored byte values must not change.

Today writeDigits() pairs position i of the field with character i of the text, and it passes that character straight to charToDigit(). A character without a digit value becomes 255, and so does a position past the end of the text. The function therefore cannot tell a character that stands for an unknown digit from one that is only there for readability. Both use up a byte of the field.

Two ordinary ways of typing a code suffer from this. The first is lower case: charToDigit() compares against u'A', u'B' to u'E' and u'R', so a small letter matches none of them and falls through to 255. The second is grouping: a space or a dash between digits also yields 255, and it pushes the following digits one position to the right. The last digit then falls off the end of the field.

The text "12-34" with a count of 4 shows the second problem. The present loop stores 1, 2, 255, 3 and never looks at the '4'. When those bytes are read back through digitToChar(), the result is "12x3", which is a different account code. With the new loop the same text stores 1, 2, 3, 4 and reads back as "1234".

The text "12b4" shows the first problem. It stores 1, 2, 255, 4 at present and reads back as "12x4". With the letter turned into a capital first, it stores 1, 2, 11, 4 and reads back as "12B4". An 'a' becomes 10, exactly as 'A' does, so it reads back as '0'. An 'r' becomes 3, as 'R' does. The byte values themselves are the ones that the capitals already produce, so nothing new reaches the device.

The obvious place for the case conversion is charToDigit(), but I do not want it there. The form codec also calls charToDigit() for a single character, after it has mapped 'E' to 1 and 'R' to 3 itself. If charToDigit() accepted small letters, an 'e' on that path would store 14, which is a valid digit code with the wrong meaning. Today it stores 255, which is at least recognisable as unknown. So charToDigit() stays strict, and writeDigits() applies toUpper() to each character before the call. I record this reason next to the 255 return, because otherwise somebody will want to move the conversion later.

For the grouping characters, the simplest rule would be to drop them wherever they occur. That rule is too eager, because a blank can also stand for a digit that is not known. The text "1 34" with a count of 4 stores 1, 255, 3, 4 today, with each digit in its place. If the space were always dropped, the field would become 1, 3, 4, 255, and two good digits would move to wrong positions. That would trade one silent mistake for another.

I therefore drop the marks only when exactly count other characters remain. "12-34" has four such characters, so its dash is clearly a separator. "1 34" has only three, so its space keeps its position. A text with too many digits, such as "12-345" with a count of 4, is ambiguous as well and also keeps today's result of 1, 2, 255, 3. Comparing the length of the text with count would not be enough: "1 34 " has five characters but only three digits, and it should not be shifted either.

An 'x' counts as an ordinary character in this rule, because it is what digitToChar() returns for a byte without a digit. "1x-34" therefore has four characters apart from the dash, and it stores 1, 255, 3, 4. A string that was read from the image contains no grouping characters at all, since digitToChar() yields only digits, the capitals 'B' to 'F', '?' and 'x'. Such a string goes through the loop position by position, just as it does now.

Which characters count as marks is best decided by Unicode category and not by a long list. Separator_Space covers the normal space and the no-break space, and Punctuation_Dash covers the hyphen and the longer dashes that word processors insert. Other_Format covers zero-width characters and direction marks, which can come along with pasted text and which the user cannot see. Tabs and line breaks are control characters in Unicode, so isSpace() has to catch them separately. The dot and the slash are named explicitly, because their category holds many other characters that I do not want to ignore. None of these characters has a digit value, so no meaningful digit can be lost.

The loop needs a second index, because the position in the text can now run ahead of the position in the field. When the text is complete without its marks, the loop skips to the next ordinary character before each store. Exactly count of them exist, so the index stays inside the text. When the text is not complete, nothing is skipped and the index equals i, so apart from the conversion to capitals the result is the one of today. An empty text still fills the field with 255. The signature stays as it is, and the count is taken with std::count_if, for which I include the algorithm header directly.

One thing outside this function still has to be checked. If the input field for the account code limits its text to four characters, a grouped code is probably cut before it gets here, and that limit would have to be relaxed separately. The lower-case conversion helps in either case.

A test should pin down the stored bytes and not only the text that is read back, because several byte values read as 'x'. It should cover "12-34", "12b4" and " 1234" with a count of 4, and a pasted code with a no-break space or a zero-width space. It should also fix the cases that must stay put: "1 34", "12-345", a text that is too short, and the empty text. Finally, it should check that charToDigit() still returns 255 for a small 'e'.

@@ -3,13 +3,54 @@
  * 16-bit values in both byte orders, two-character hours, and the coded bytes behind the voltage,
  * input-filter and receive-level choices. Each function reads or writes a MemoryImage at a given
  * address and keeps no state of its own. A read and the matching write can therefore be called in
- * any order.
+ * any order. Digit strings are written from text as the user typed it: lower-case letters count as
+ * capitals, and marks that only split the digits into groups are left out when the text is complete
+ * without them.
  */
 #include "FieldCodec.h"
 
 #include "link/MemoryImage.h"
 
+#include <algorithm>
+
 namespace FieldCodec {
+
+namespace {
+
+// Tells whether a character only splits a digit string into groups, or came along unseen when the
+// text was pasted. None of these characters has a digit value in charToDigit().
+bool isGroupMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space: // the space and the no-break space
+    case QChar::Punctuation_Dash: // the hyphen and the longer dashes
+    case QChar::Other_Format: // zero-width characters and direction marks
+        return true;
+    default:
+        // Tabs and line breaks are control characters in Unicode, so isSpace() has to catch them.
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/');
+    }
+}
+
+// Tells whether exactly `count` characters remain when the group marks are left out. This also
+// holds for a text of `count` characters that has no marks.
+bool isCompleteWithoutMarks(QStringView text, int count)
+{
+    const auto remaining = std::count_if(text.begin(), text.end(),
+                                         [](QChar c) { return !isGroupMark(c); });
+    return remaining == count;
+}
+
+// Returns the position of the first character at or after `from` that is not a group mark, or the
+// size of the text if there is none.
+qsizetype skipGroupMarks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isGroupMark(text.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString readPhone(const MemoryImage &image, int address)
 {
@@ -41,7 +82,7 @@
 }
 
 // Values 1..9 give '1'..'9', 10 gives '0', 11..15 give 'B'..'F', 63 gives '?', and anything else
-// gives 'x'.
+// gives 'x'. The letters are always capitals, so a 'b' that writeDigits() stored reads back as 'B'.
 char digitToChar(std::uint8_t value)
 {
     if (value >= 1 && value <= 9)
@@ -61,7 +102,8 @@
     if (u >= u'1' && u <= u'9')
         return std::uint8_t(u - u'0');
     // 'A' and '0' both map to 10, so an 'A' reads back as '0'. Likewise 'R' maps to 3 below and
-    // reads back as '3'.
+    // reads back as '3'. Only capitals match in this function; writeDigits() converts lower-case
+    // letters before it calls it.
     if (u == u'0' || u == u'A')
         return 10;
     if (u >= u'B' && u <= u'E')
@@ -73,7 +115,9 @@
     if (u == u'R')
         return 3;
     // 255 marks a character with no digit value; writeDigits() also fills positions past the end
-    // of the text with it.
+    // of the text with it. A lower-case letter passed here directly gets 255 as well. The form
+    // codec maps 'E' to 1 itself before it calls this function for a single character, so an 'e'
+    // accepted here would be stored as the digit 14 on that path.
     return 255;
 }
 
@@ -87,8 +131,17 @@
 
 void writeDigits(MemoryImage &image, int address, QStringView text, int count)
 {
-    for (int i = 0; i < count; ++i)
-        image.set(address + i, i < text.size() ? charToDigit(text.at(i)) : 255);
+    // "12-34" is complete without its dash and gives 1, 2, 3, 4. In a text that is too short or too
+    // long without its marks, every character keeps its position: "1 34" gives 1, 255, 3, 4, so a
+    // blank in place of an unknown digit does not shift the digits after it.
+    const bool skipMarks = isCompleteWithoutMarks(text, count);
+    qsizetype next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (skipMarks)
+            next = skipGroupMarks(text, next);
+        image.set(address + i, next < text.size() ? charToDigit(text.at(next).toUpper()) : 255);
+        ++next;
+    }
 }
 
 int readBE16(const MemoryImage &image, int address)
